The draw cache tests promise that whatever changes after a draw shows in the next one exactly as in a tree built that way from the start. They compare only vertices, so a kept quad drawn with the wrong texture or blend mode goes unnoticed. Changes of opacity, colour, visibility, sibling order, parent or blend mode after a draw are not tried either. Compare textures, blend modes and batch sizes with the fresh tree as well, and cover these changes, including which of the two sprites each tint reaches. The existing checks must stay as strict as they are.

The heading comment makes a broad promise: whatever changes after a draw shows in the next one exactly as in a node built that way from the start. The comparison behind that promise is narrower. `draw()` returns `vertexRenderer.vertices`, and the loop over the cases hands only those vertices to `expectSameVertices`. The batches that carried the vertices are recorded but play no part in that comparison.

This matters because of what `Sprite` keeps between frames. Its local quad holds the corners, the texture coordinates and also the `TextureRef`. A stale texture beside fresh corners and coordinates is therefore exactly the kind of fault these tests exist to catch, and a vertex comparison cannot see it. A case that switches a sprite to `sheet-hd.png` could end with the right vertices on the wrong atlas.

The blend mode is lost even earlier. `drawQuads` receives a `QuadBatch` that has a `blend` field, but the test renderer stores only the path and the number of quads, as a pair. No test built on this renderer can say anything about blending. I replace the pair with a small struct that has named fields for the texture, the blend mode and the quad count, which also reads better than `.first` and `.second` at the places that use it.

I then group the vertices and the batches of one draw into one value, which `draw()` returns. A comparison of two such values runs the existing vertex check first and the batch check afterwards. The order is deliberate: the batch check stops when the batch counts differ, and I do not want that to hide the vertex differences, which usually say more about the cause.

The sequence in the loop is build, draw, change, draw, build again, change, compare. The new cases need the same sequence, so I move it into the fixture as `drawAround`, which takes the change and returns the frames before and after it. Each test then states only what should differ between these two frames. The comparison with the fresh tree happens inside the helper, so a new case cannot forget it.

One tempting shortcut is to let `sameVertices` look at colours and batches too, and to put the tint cases into the existing table. That would weaken the present check. Today a geometry or picture case must move a corner or a texture coordinate to pass `EXPECT_FALSE(sameVertices(...))`. With a wider comparison, a mere colour change or batch change would satisfy it. So `sameVertices` keeps its meaning, gains a comment that says so, and still guards the existing cases.

The tint cases need the opposite expectation. Take `sprite->setOpacity(100)`. Under the present loop the corners and coordinates would be equal before and after, `sameVertices` would return true, and the "shows at all" check would fail although the program is right. In the new test the same true result is required, and a separate look at the colours decides whether each quad changed. The sprite's quad must be recoloured and the image's must not.

Which quads a tint reaches is worth pinning down. An opacity on the parent must recolour both children, because `Node` cascades opacity by default. With `setCascadeOpacity(false)` on the parent, the same opacity of 100 must recolour neither. That last case would pass trivially if opacity never reached anything, but the parent case beside it rules that out. I leave a parent's colour out of the table: the node interface passes only opacity down, and I see no need to fix a rule about colour here.

Visibility and order are best described as moves of whole quads. The frame before has eight vertices, four for the sprite and then four for the image. Hiding the sprite must leave only quad 1, hiding the parent must leave none, and raising the sprite to z 1 must give quad 1 followed by quad 0. The test builds the expected vertices from the frame before and compares them bit for bit, so the surviving quads must keep their colours as well as their corners.

One of these cases hides the sprite, draws, and shows it again. A node that is skipped for a frame must come back with its kept quad intact, so quads 0 and 1 are expected in their old order. I do not add a similar case that raises a sprite and returns it to z 0. Its result depends on whether `setZOrder` renews the order of arrival, which still has to be checked in the implementation.

The change of parent belongs with the geometry cases. A kept transform is relative to the parent, so moving the image from the rotated, offset holder to the scene must change its world corners even though none of its own setters runs. `detachChild` returns ownership, and `addChild` on the holder's parent accepts it. The existing requirement that a corner or coordinate moves is the right one here.

For the blend mode I want the batch boundaries themselves. After the sprite turns additive, its quad can no longer share a batch with the image's, since a `QuadBatch` carries a single mode. The frame must have two batches: first an additive one with one quad on the sprite's old texture, then a normal one with one quad. With the present pair, the additive mode would leave no trace in what is recorded beyond the split into two batches. Setting the mode back must reproduce the first frame entirely, which shows that nothing of the additive draw lingers.

The sheet test gains from the same comparison. It already checks that the first batch names `sheet-hd.png` after the second sheet is registered, but the comparison with the rebuilt scene covers vertices only. With whole frames, the texture of the image's batch is compared too. The long-run test needs only the new field names, and its checks on texture and quad count stay as exact as before.

The risks are small. Comparing the frames depends on the queue batching the same input the same way twice, and the long-run test already relies on exact batch boundaries over two frames. Colours are compared with `==`, which `expectSameVertices` already requires of them, and the tint test asserts equal vertex counts through `sameVertices` before it indexes into both frames. What I have to watch is that `before` really holds two quads, so both table tests assert eight vertices before they interpret any quad number.

@@ -1,5 +1,6 @@
-// Kept transforms and sprite quads: whatever changes after a draw shows in the next one exactly
-// as in a node built that way from the start, and the queue's batches survive its growth.
+// Kept transforms and sprite quads: whatever changes after a draw (geometry, picture, tint,
+// blend mode, order) shows in the next one exactly as in a tree built that way from the start,
+// and the queue's batches survive its growth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +14,19 @@
 namespace moth::testing {
 namespace {
 
-// Keeps every vertex of a frame, and each batch's texture and size.
+// One drawQuads call: what it draws with, and how many quads.
+struct DrawnBatch {
+    std::string texture; // full path, "" when untextured
+    BlendMode blend;
+    std::size_t quads;
+};
+
+struct DrawnFrame {
+    std::vector<Vertex> vertices;
+    std::vector<DrawnBatch> batches;
+};
+
+// Keeps every vertex of a frame, and each batch's texture, blend mode and size.
 class VertexRenderer : public Renderer {
 public:
     void beginFrame(Color4B) override {
@@ -22,12 +35,12 @@
     }
     void drawQuads(const QuadBatch& b) override {
         vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
-        batches.emplace_back(b.texture.path ? *b.texture.path : std::string(),
-                             b.vertices.size() / 4);
+        batches.push_back({b.texture.path ? *b.texture.path : std::string(), b.blend,
+                           b.vertices.size() / 4});
     }
     void endFrame() override {}
     std::vector<Vertex> vertices;
-    std::vector<std::pair<std::string, std::size_t>> batches;
+    std::vector<DrawnBatch> batches;
 };
 
 // Bit for bit: a kept value must be the value a fresh computation gives.
@@ -43,6 +56,26 @@
     }
 }
 
+// The vertices, and the batches that carry them.
+void expectSameFrame(const DrawnFrame& got, const DrawnFrame& want) {
+    expectSameVertices(got.vertices, want.vertices);
+    ASSERT_EQ(got.batches.size(), want.batches.size());
+    for (std::size_t i = 0; i < got.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(got.batches[i].texture, want.batches[i].texture);
+        EXPECT_EQ(got.batches[i].blend, want.batches[i].blend);
+        EXPECT_EQ(got.batches[i].quads, want.batches[i].quads);
+    }
+}
+
+// Whether any corner of the quad has another colour.
+bool recoloured(const std::vector<Vertex>& a, const std::vector<Vertex>& b, std::size_t quad) {
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i)
+        if (!(a[i].color == b[i].color)) return true;
+    return false;
+}
+
+// Corners and texture coordinates only, whatever the colours.
 bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -70,9 +103,21 @@
         image = holder->addChild(Sprite::createWithImage("sheet.png"));
         image->setPosition(-30, 20);
     }
-    std::vector<Vertex> draw() {
+    DrawnFrame draw() {
         director().draw(vertexRenderer);
-        return vertexRenderer.vertices;
+        return {vertexRenderer.vertices, vertexRenderer.batches};
+    }
+    // The frames before and after a change; the second must be that of a fresh scene changed
+    // before its first draw.
+    std::pair<DrawnFrame, DrawnFrame> drawAround(const std::function<void()>& change) {
+        build();
+        DrawnFrame before = draw();
+        change();
+        DrawnFrame after = draw();
+        build();
+        change();
+        expectSameFrame(after, draw());
+        return {std::move(before), std::move(after)};
     }
     VertexRenderer vertexRenderer;
     Node* holder = nullptr;
@@ -131,31 +176,98 @@
                          sprite->setContentSize({40, 40});
                      }});
     cases.push_back({"base content size", [this] { image->Node::setContentSize({10, 90}); }});
+    cases.push_back(
+        {"other parent", [this] { holder->parent()->addChild(holder->detachChild(image)); }});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build();
-        const std::vector<Vertex> before = draw();
-        c.change();
-        const std::vector<Vertex> after = draw();
-        EXPECT_FALSE(sameVertices(before, after)); // the change shows at all
-        build();
-        c.change();
-        expectSameVertices(after, draw());
-    }
+        const auto [before, after] = drawAround(c.change);
+        EXPECT_FALSE(sameVertices(before.vertices, after.vertices)); // the change shows at all
+    }
+}
+
+TEST_F(DrawCacheTest, TintsAfterADrawRecolourOnlyTheQuadsTheyReach) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool spriteRecoloured, imageRecoloured;
+    };
+    const std::vector<Case> cases = {
+        {"sprite opacity", [this] { sprite->setOpacity(100); }, true, false},
+        {"image colour", [this] { image->setColor({200, 40, 90}); }, false, true},
+        {"parent opacity", [this] { holder->setOpacity(100); }, true, true},
+        {"parent opacity kept to itself",
+         [this] {
+             holder->setOpacity(100);
+             holder->setCascadeOpacity(false);
+         },
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = drawAround(c.change);
+        ASSERT_EQ(before.vertices.size(), 8u); // the sprite's quad, then the image's
+        ASSERT_TRUE(sameVertices(before.vertices, after.vertices));
+        EXPECT_EQ(recoloured(before.vertices, after.vertices, 0), c.spriteRecoloured);
+        EXPECT_EQ(recoloured(before.vertices, after.vertices, 1), c.imageRecoloured);
+    }
+}
+
+TEST_F(DrawCacheTest, HidingAndReorderingAfterADrawMoveWholeQuads) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::size_t> quads; // of the frame before, in the order drawn after
+    };
+    const std::vector<Case> cases = {
+        {"sprite hidden", [this] { sprite->setVisible(false); }, {1}},
+        {"parent hidden", [this] { holder->setVisible(false); }, {}},
+        {"sprite hidden and shown",
+         [this] {
+             sprite->setVisible(false);
+             draw();
+             sprite->setVisible(true);
+         },
+         {0, 1}},
+        {"sprite raised", [this] { sprite->setZOrder(1); }, {1, 0}},
+        {"sprite removed", [this] { sprite->removeFromParent(); }, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [before, after] = drawAround(c.change);
+        ASSERT_EQ(before.vertices.size(), 8u); // the sprite's quad, then the image's
+        std::vector<Vertex> want;
+        for (std::size_t q : c.quads)
+            for (std::size_t i = q * 4; i < q * 4 + 4; ++i) want.push_back(before.vertices[i]);
+        expectSameVertices(after.vertices, want);
+    }
+}
+
+TEST_F(DrawCacheTest, ABlendModeSetAfterADrawReachesItsOwnBatch) {
+    const auto [normal, additive] =
+        drawAround([this] { sprite->setBlendMode(BlendMode::Additive); });
+    ASSERT_FALSE(normal.batches.empty());
+    ASSERT_EQ(additive.batches.size(), 2u);
+    EXPECT_EQ(additive.batches[0].texture, normal.batches[0].texture);
+    EXPECT_EQ(additive.batches[0].blend, BlendMode::Additive);
+    EXPECT_EQ(additive.batches[0].quads, 1u);
+    EXPECT_EQ(additive.batches[1].blend, BlendMode::Normal);
+    EXPECT_EQ(additive.batches[1].quads, 1u);
+    sprite->setBlendMode(BlendMode::Normal);
+    expectSameFrame(draw(), normal);
 }
 
 TEST_F(DrawCacheTest, SheetsRegisteredAgainReachSpritesAlreadyShown) {
     build();
     draw();
     ASSERT_FALSE(vertexRenderer.batches.empty());
-    EXPECT_NE(vertexRenderer.batches[0].first.find("/sheet.png"), std::string::npos);
+    EXPECT_NE(vertexRenderer.batches[0].texture.find("/sheet.png"), std::string::npos);
     // The same frame names on the -hd atlas: the shown frames change in place.
     ASSERT_TRUE(engine_->frames().addSheet("sheet-hd.plist"));
-    const std::vector<Vertex> hd = draw();
-    EXPECT_NE(vertexRenderer.batches[0].first.find("sheet-hd.png"), std::string::npos);
+    const DrawnFrame hd = draw();
+    EXPECT_NE(vertexRenderer.batches[0].texture.find("sheet-hd.png"), std::string::npos);
     build();
-    expectSameVertices(hd, draw());
+    expectSameFrame(hd, draw());
 
     // A texture registered again with another size moves the texture coordinates.
     Texture* tex = engine_->textures().add("/virtual/t.png", 64, 64, 1.f);
@@ -192,8 +304,8 @@
         draw();
         ASSERT_EQ(vertexRenderer.batches.size(), runs.size());
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            EXPECT_EQ(vertexRenderer.batches[r].first, *runs[r].first->texture->ref().path);
-            EXPECT_EQ(vertexRenderer.batches[r].second, std::size_t(runs[r].second));
+            EXPECT_EQ(vertexRenderer.batches[r].texture, *runs[r].first->texture->ref().path);
+            EXPECT_EQ(vertexRenderer.batches[r].quads, std::size_t(runs[r].second));
         }
         // Every sprite's bottom-left corner where its position puts it, in order.
         ASSERT_EQ(vertexRenderer.vertices.size(), std::size_t(index) * 4);
